When a check in the menu tests fails, the message often doesn't say what went wrong. Choices appear as bare numbers. A main menu entry or place clip the helper doesn't recognise vanishes from the text, and an unknown settings clip shows as "?". The check that a key cuts the speech names neither the key nor the case, and two volume cases at the same level can't be told apart. A missing ambience level isn't reported as such. Failures should name the choice, clip, key or case involved. What the tests accept must stay the same.

The menu tests mostly work by turning a reaction into a short string and comparing lists of such strings. That makes the string itself the failure message, so anything the conversion loses is lost to whoever reads the failure. The present helpers lose quite a lot. In heard() for the main menu a choice becomes "chose " followed by the enumerator's integer, and an entry or place clip that matches nothing is left out without a word.

The choice is the simplest case. If Enter on Quit wrongly started a new game, the lists would differ in "chose 2" against "chose 7", and the reader would have to count enumerators in the Choice declaration to learn what that means. With names in chose(), the same failure reads "chose new_game" against "chose quit". Both the expected lists and heard() have to use one form, so I let heard() call chose() directly instead of keeping two expressions in step. That means chose() has to stand before heard().

I write chose() as a switch over the enumerators with no default label, so that a compiler warning for unhandled enumerators can point at it when Choice gains a member. After the switch a fallback still returns the integer, which covers a value outside the enumeration. An array of names indexed by the integer would be shorter, but it would depend on the declaration order and could mislabel a choice without any sign if someone inserted an enumerator in the middle.

The dropped clips are worse than the numbers, because the result can be misleading. Suppose Down in a five-entry menu returns an entry clip that belongs to no entry, together with the right place clip for position two. Today s stays empty through the entry loop and the result is " 2/5". If the place clip is wrong as well, s is still empty at the end and r.cut turns it into "cut", which claims that the key did nothing but stop the speech. With the new lines the first reaction reads "unknown entry" with the clip's path and then " 2/5", and the second names both clips. A null place adds nothing to the text, as today.

The start value goes in before each loop and a match overwrites it, which keeps the loops themselves as they are. For a reaction whose clips are recognised the string is the same as before, so the expected lists need no change. The comparison of clips stays a pointer comparison. I don't want to alter what counts as a match in a change that is about messages.

In the settings version the lambda falls back to "?" for a clip outside its table. That is at least visible, but it hides the one fact needed to fix the table or the menu. Returning "unknown clip" and the path is enough, since both callers pass a pointer they have already tested. A volume with an unlisted level would then read "Volume unknown clip" plus the path and the place, where it now reads "Volume ?" plus the place.

The check on r.cut inside play() has a different problem. It runs in a helper that knows nothing of the case, and its text is a general rule, so a failure gives neither the sequence nor the key. I put the case's description in a SCOPED_TRACE around the call, which reaches assertions inside play() as well as the list comparison, and I drop the description from the comparison because it would be printed twice. Passing the description into play() would also work, but it would add a parameter only for messages. The cut message itself gains the scancode and the press number. The press number is out.size(), because out holds the opening announcement before the first press and grows by one element per key.

In the table of levels off the steps, the messages carry only c.master_db. The levels -4, 5 and -6 each appear twice, once with Right and once with Left, so "-4" does not say which press went wrong. Two of the checks in the loop, the one on the first value's text and the one on r.changed, have no message at all. A single trace with the level and the direction covers every assertion in the body, for instance "-4 dB, Left", and the separate numbers become redundant. The table uses only KEY_RIGHT and KEY_LEFT, so a two-way choice of the name is correct.

The ambience part after that loop builds a std::string straight from the value of announce() and of press(). If either value were null, that construction is undefined behaviour; in practice it probably ends in an exception or a crash with no useful line. The loop above already guards its values with ASSERT_NE, so I keep each reaction in a variable and do the same here. The test must still call announce() before Left, and press Left once before the edge check, because each press moves the state that the next check relies on.

No separate test of the helpers seems worthwhile, since the existing tables already pin the strings for recognised clips. What has to hold is that every existing case still passes with the same conditions. To see the new texts, it is enough to spoil one expected entry or one table row locally and read the failure.

@@ -22,6 +22,22 @@
 namespace darkwell::menu {
 namespace {
 
+// A choice by its name, so that a failure reads "chose quit" and not a number. heard() and the
+// expected lists both use it, so the two strings can be compared.
+std::string chose(Choice c) {
+    switch (c) {
+        case Choice::none: return "chose none";
+        case Choice::continue_game: return "chose continue_game";
+        case Choice::new_game: return "chose new_game";
+        case Choice::chase_alone: return "chose chase_alone";
+        case Choice::learn_sounds: return "chose learn_sounds";
+        case Choice::settings: return "chose settings";
+        case Choice::how_to_play: return "chose how_to_play";
+        case Choice::quit: return "chose quit";
+    }
+    return "chose unknown choice " + std::to_string(static_cast<int>(c));
+}
+
 // What a player hears from one reaction, as short words: "edge", the entry's clip
 // id and its place ("New game 2/7"), "cut" alone, or the choice.
 std::string heard(const Reaction& r, const Menu& m) {
@@ -30,12 +46,17 @@
     std::string s;
     if (r.edge) s = "edge";
     if (r.entry) {
+        // A clip that matches nothing is given by its path: left out, a wrong entry would read as
+        // a bare place, or even as "cut".
+        s = std::string("unknown entry ") + r.entry;
         for (int i = 0; i < m.size(); ++i)
             if (m.entry(i).clip == r.entry) s = m.entry(i).name;
+        std::string place = r.place ? std::string(" unknown place ") + r.place : "";
         for (int k = 1; k <= m.size(); ++k)
-            if (r.place == place_clip(k, m.size())) s += " " + std::to_string(k) + "/" + std::to_string(m.size());
-    }
-    if (r.chosen != Choice::none) s = "chose " + std::to_string(static_cast<int>(r.chosen));
+            if (r.place == place_clip(k, m.size())) place = " " + std::to_string(k) + "/" + std::to_string(m.size());
+        s += place;
+    }
+    if (r.chosen != Choice::none) s = chose(r.chosen);
     if (s.empty() && r.cut) s = "cut";
     return s;
 }
@@ -47,14 +68,12 @@
     std::vector<std::string> out{heard(m.announce(), m)};
     for (int k : keys) {
         const Reaction r = m.press(k);
-        EXPECT_TRUE(r.cut) << "every key cuts what is being said";
+        // out holds the opening entry already, so its size is the number of this press, from 1.
+        EXPECT_TRUE(r.cut) << "press " << out.size() << ", scancode " << k << ": every key cuts what is being said";
         out.push_back(heard(r, m));
     }
     return out;
 }
-
-// Same form as the choice in heard(), so the two strings can be compared.
-std::string chose(Choice c) { return "chose " + std::to_string(static_cast<int>(c)); }
 
 struct Case {
     const char* what;
@@ -98,7 +117,11 @@
         {"How to play is chosen where it stands", false, {KEY_END, KEY_UP, KEY_ENTER},
          {"New game 1/5", "Quit 5/5", "How to play 4/5", chose(Choice::how_to_play)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.save, c.keys), c.said) << c.what;
+    for (const Case& c : cases) {
+        // A trace, so that the check inside play() names its case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.save, c.keys), c.said);
+    }
 }
 
 TEST(MainMenu, SettingsIsOfferedWhenTheGameHandsItsSettingsIn) {
@@ -130,7 +153,7 @@
         // By the words: the same literal may sit at two addresses in two files.
         for (std::size_t i = 0; i < std::size(all); ++i)
             if (std::string(c) == all[i]) return words[i];
-        return "?";
+        return std::string("unknown clip ") + c;
     };
     if (r.said.edge) s = "edge";
     if (r.said.entry) s = name(r.said.entry);
@@ -221,17 +244,19 @@
         {-6, 0, KEY_LEFT, -9, 0, clip::db_m9},
     };
     for (const Case& c : cases) {
+        // The level alone does not tell the cases apart: most are pressed both ways.
+        SCOPED_TRACE(std::to_string(c.master_db) + " dB, " + (c.key == KEY_RIGHT ? "Right" : "Left"));
         SettingValues start;
         start.master_db = c.master_db;
         start.ambience_db = c.ambience_db;
         SettingsMenu m(start);
         const SettingsReaction first = m.announce();
-        ASSERT_NE(first.value, nullptr) << c.master_db << " dB is said when the entry is";
+        ASSERT_NE(first.value, nullptr) << "the level is said when the entry is";
         EXPECT_EQ(std::string(first.value), decibel_clip(c.master_db));
         const SettingsReaction r = m.press(c.key);
-        EXPECT_EQ(m.values().master_db, c.master_after) << c.master_db;
-        ASSERT_NE(r.value, nullptr) << c.master_db;
-        EXPECT_EQ(std::string(r.value), c.said) << c.master_db;
+        EXPECT_EQ(m.values().master_db, c.master_after);
+        ASSERT_NE(r.value, nullptr) << "the new level is said after the press";
+        EXPECT_EQ(std::string(r.value), c.said);
         EXPECT_EQ(r.changed, Setting::volume);
     }
     // The ambience too, by its own limits: -17 goes down to -18 and no further.
@@ -241,8 +266,12 @@
     m.press(KEY_DOWN);
     // announce() says the entry the menu stands on, not the first one, so after Down it gives the
     // ambience; -17 is said as it is, not rounded to a step.
-    EXPECT_EQ(std::string(m.announce().value), clip::db_m17);
-    EXPECT_EQ(std::string(m.press(KEY_LEFT).value), clip::db_m18);
+    const SettingsReaction ambience = m.announce();
+    ASSERT_NE(ambience.value, nullptr) << "the ambience's -17 dB is said when the entry is";
+    EXPECT_EQ(std::string(ambience.value), clip::db_m17);
+    const SettingsReaction lowered = m.press(KEY_LEFT);
+    ASSERT_NE(lowered.value, nullptr) << "Left from the ambience's -17 dB says the new level";
+    EXPECT_EQ(std::string(lowered.value), clip::db_m18);
     // -18 is the ambience's lowest level, though the volume goes on to -30; the press is the edge
     // and the value stays.
     EXPECT_TRUE(m.press(KEY_LEFT).said.edge);
